The fuzz entry for the station's start-up files follows one start only. It checks what the station took and what it wrote, but it never asks whether the next start would find the same thing. A freshly made camera identifier could be lost, or a saved record could decode differently, without any trap. After the first start, the entry should go through a second one in a fresh station state. The settings records, camera identifier, station key and viewer password must come out the same, a refused camera identifier must be refused again, and the file concerned must stay unchanged.

The entry writes one file, lets the station's own code read it, and checks the result. For the records it also saves and compares the bytes on disk with the encoded record. All of this happens in one station state. These files exist to carry values from one start to the next, and that is the property the checks do not state.

The gap shows clearly in `RecordRoundTrip`. It loads, encodes to `loaded`, saves, and then checks that the saved prefix equals `loaded` and that the bytes after it equal `content.mid(size)`. Nothing loads the saved bytes again. If the encoder and the decoder disagreed about a field, the prefix comparison would still hold, because both of its sides come from the encoder.

The camera identifier has a wider gap. `ReadCameraId` compares `camera.id` with the identifier taken only when `source` is "camera.id". When the input is a deployment file that names no identifier, the station makes a new one and is supposed to keep it in `camera.id`. In that case only `IsValidCameraId` is checked. A station that forgot to write the identifier would pass, and would then appear under a new one at its next start.

The obvious small step is to call the loader twice in the same state, but I don't want that. The first call leaves values in `App()`, so a second call that failed to set a field would look correct because the old value is still there. `StationState` is made for nesting: a new one becomes the current state, and its destructor brings back the one before it. A nested state is therefore an honest second start, and the outer code carries on with its own state afterwards.

I put this into one helper, `StartAgain`. It takes the path of the file in question and a callable that does the reading. It copies the data folder and the program folder from the current state, because a fresh `StationState` knows neither. Then it runs the callable and checks that the file still exists, or is still missing, and holds the same bytes as before. The existence check is needed because `ReadAll` returns an empty array both for an empty file and for one that cannot be opened.

The callable has to capture values, such as the key or the encoded record from the first start. The plain function pointers that `RecordRoundTrip` takes cannot do that, so `StartAgain` is a small template. The expected values must be stored in locals before the call, because inside the callable `App()` refers to the new state. I say so in the helper's comment, since comparing `App()` with itself is an easy mistake to make there.

For `cam.dat`, `chat.dat` and `archive.dat`, the second start loads, compares the encoded record with `loaded`, and saves again. Take an `archive.dat` of six bytes, 01 00 02 00 AA BB, where the record is four bytes long. Today the entry checks that the file still begins with the loaded four bytes and ends with AA BB, and it stops there. With the new lines, the second load must also encode to those same four bytes, and the second save must leave all six bytes as they were.

`settings.dat` needs slightly different treatment. Its first start goes through `LoadSettings`, which also applies first-run defaults, and the saved record already contains them. In the second start I call only `LoadSettingsFile` and compare the encoded record. Running the defaults again would mix in a different question, namely whether applying them twice gives the same result, and I would have to check that separately. I also leave out a second save here, because the point is that the saved record can be read back.

In that case I also store the encoded record and the file's bytes in locals. The present lines encode the record inside the comparison and read the file twice. The new locals serve the existing checks as well as the second start. The checks on the prefix, on the bytes after the record and on `JpegQuality` all stay.

For the camera identifier I separate taking it from checking it. `TakeCameraId` returns the trimmed identifier, or `std::nullopt` when `AppError` is thrown, and it keeps the checks on the error description and on validity. The comparison between the two starts then covers both outcomes. With a deployment file that has no `CameraId` and no `camera.id` present, the first start makes some 16-character identifier. Today any valid one is enough; with the new lines, the second start must return that same one.

The refused case deserves the same treatment. If `camera.id` holds "a b", the blank makes the identifier unfit to send and the station refuses it with `AppError`. The present code checks the description and returns. With the new lines, the second start must refuse as well, and `camera.id` must still hold "a b". That rules out a start that quietly replaces a refused identifier with a new one, which nothing checks at present.

The station key follows the same pattern. If `station.key` holds just "x", the key is made anew and the file must equal that key followed by the line "cam". Now a fresh state with the same identifier must get the same key back from that file. The callable has to assign "cam" to `CameraId` first, because the key is tied to the identifier and the new state starts without one. The comparison also covers the branch where a valid key was kept.

The password is already read back after `setPassword`, but in the same state. One more read in a fresh state shows that the value comes from `pass.dat` and not from anything remembered in memory. I leave the type number alone, because the station only reads it and no start writes it for the next one.

An `AppError` thrown by a loader during the second start is not caught in `StartAgain`. It leaves the entry just as it would from the first load in `RecordRoundTrip`, so it still counts as a failure. The selector byte keeps its meaning, so existing seeds reach the same cases as before. Each input that goes through a second start now costs one more state and a few more small file reads, which I accept for a property these files exist to provide. Seeds worth having are an empty deployment file, a refused `camera.id`, a damaged `station.key`, and records both shorter and longer than their fixed size.

@@ -14,6 +14,8 @@
 //  - The camera identifier taken is one that may be sent; a station key taken is a valid key,
 //    kept when the file held a valid one for this camera, otherwise made anew and written.
 //  - The viewer password is never empty, holds no line break, and reads back as it was saved.
+//  - The next start finds the same records, camera identifier, station key and password in what
+//    this one left, refuses a refused camera identifier again, and leaves the file as it was.
 #include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/StationState.h"
@@ -32,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,7 +69,25 @@
     Check(file.write(bytes) == bytes.size());
 }
 
-// Loads one record file, saves it again, and checks what the save left.
+// Runs `next` as the station's next start: in a fresh state, over the files the start before it
+// left. Inside `next`, App() is the fresh state's, so the values to compare with must be noted
+// before the call. The file at `path` must come out as it went in.
+template <typename Next> void StartAgain(const QString& path, Next next) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadAll(path);
+    const QString dataFolder = App().DataFolder;
+    const QString programFolder = StationState::Current().programFolder;
+
+    StationState state;
+    state.programFolder = programFolder;
+    App().DataFolder = dataFolder;
+    next();
+    Check(QFile::exists(path) == existed);
+    Check(ReadAll(path) == before);
+}
+
+// Loads one record file, saves it again, and checks what the save left and that the next start
+// loads the same record from it.
 void RecordRoundTrip(const QString& path, const QByteArray& content, int size, void (*load)(),
                      void (*save)(), QByteArray (*encoded)()) {
     Write(path, content);
@@ -77,21 +98,35 @@
     const QByteArray saved = ReadAll(path);
     Check(saved.left(size) == loaded);
     Check(saved.mid(size) == content.mid(size));
-}
-
-void ReadCameraId(const char* source) {
+    StartAgain(path, [&] {
+        load();
+        Check(encoded() == loaded);
+        save();
+    });
+}
+
+// The camera identifier the station takes at start, or nothing when it is refused.
+std::optional<QString> TakeCameraId() {
     try {
         ProvideCameraId();
     } catch (const AppError& e) {
         Check(!e.description().isEmpty());
-        return;
-    }
-    Check(IsValidCameraId(App().CameraId.trimmed()));
-    if (std::string_view(source) == "camera.id") {
+        return std::nullopt;
+    }
+    const QString id = App().CameraId.trimmed();
+    Check(IsValidCameraId(id));
+    return id;
+}
+
+void ReadCameraId(const char* source) {
+    const std::optional<QString> taken = TakeCameraId();
+    if (taken && std::string_view(source) == "camera.id") {
         const QString kept =
             QString::fromUtf8(ReadAll(App().DataFolder + "/camera.id").left(4096)).trimmed();
-        Check(kept == App().CameraId.trimmed());
-    }
+        Check(kept == *taken);
+    }
+    // An identifier made anew must be found again; a refused one must not be replaced.
+    StartAgain(App().DataFolder + "/camera.id", [&] { Check(TakeCameraId() == taken); });
 }
 
 } // namespace
@@ -116,17 +151,23 @@
     const QString in = dataFolder + QLatin1Char('/');
 
     switch (data[0] % 9) {
-    case 0:
+    case 0: {
         // The whole loading of the records, with the first-run defaults it applies.
         Write(in + "settings.dat", content);
         LoadSettings();
         SaveSettingsFile();
-        Check(ReadAll(in + "settings.dat").left(kSettingsRecordSize) ==
-              EncodeSettingsRecord(App().Settings));
-        Check(ReadAll(in + "settings.dat").mid(kSettingsRecordSize) ==
-              content.mid(kSettingsRecordSize));
+        const QByteArray record = EncodeSettingsRecord(App().Settings);
+        const QByteArray saved = ReadAll(in + "settings.dat");
+        Check(saved.left(kSettingsRecordSize) == record);
+        Check(saved.mid(kSettingsRecordSize) == content.mid(kSettingsRecordSize));
         Check(App().Settings.JpegQuality != 0);
-        break;
+        // The record alone: the defaults are already in what was saved.
+        StartAgain(in + "settings.dat", [&] {
+            LoadSettingsFile();
+            Check(EncodeSettingsRecord(App().Settings) == record);
+        });
+        break;
+    }
     case 1:
         RecordRoundTrip(in + "cam.dat", content, kCamRecordSize, LoadCamFile, SaveCamFile,
                         [] { return EncodeCamRecord(App().Cam); });
@@ -175,6 +216,13 @@
             Check(App().StationKey == keptKey);
         else
             Check(ReadAll(in + "station.key") == App().StationKey.toLatin1() + "\ncam\n");
+        // Kept or made anew, the key is this camera's from now on.
+        const QString key = App().StationKey;
+        StartAgain(in + "station.key", [&] {
+            App().CameraId.assign(QStringLiteral("cam"));
+            ProvideStationKey();
+            Check(App().StationKey == key);
+        });
         break;
     }
     default: {
@@ -184,6 +232,7 @@
               password == password.trimmed());
         setPassword(password);
         Check(getPassword() == password);
+        StartAgain(in + "pass.dat", [&] { Check(getPassword() == password); });
         break;
     }
     }
